The desktop notification tests cover the text a user sees for the simplest inputs, but not for several ordinary ones. They do not check an alarm whose detail runs over several lines, a badge-only record that should put no text on the desktop, a badge that goes back to zero, a title without detail used as the summary, or the number shown in a window title. Wrong wording or a stale count in these cases would go unnoticed. Please cover them with the program behaving as it does today, and keep the existing checks.

The desktop tests are about what the user reads: a summary, a body, a number on the launcher. The inputs they use are the plainest ones. fireOneAlarm takes a title and an index and builds its record with alarmAt, which always produces a title, a blank line and one line of date text. A test that goes through this helper therefore cannot fire a record with a longer detail, or one with no text. That is the first thing in the way.

The text checks in SummaryIsTheTitleAndBodyTheRest have the same limit. They split "Title\n\n3/10/26 9:00" into "Title" and "3/10/26 9:00", and they expect an empty body for "Only a title". They do not ask what the summary of "Only a title" is, although an empty one would give the user a notification without a heading. They also say nothing about a body with a line break in it, or about more than one blank line after the title.

The badge test has a gap that matters more. It sets the number to 3 and expects count 3 with count-visible true, and then it detaches the listener. DesktopNotifier declares that 0 hides the count, but nothing here follows the number back down. A launcher probably keeps displaying the last state it was sent, so a missing update at zero would leave a stale 3 on the icon while this test still passes.

For the helper, I split the timing from the construction of the record. The part that pins the clock to 08:59, schedules, checks that nothing rings and moves to 09:00 becomes fireRecord, which takes a LocalNotification. fireOneAlarm keeps its signature and passes its alarmAt record on, so its callers stay as they are. The alternative is to repeat the clock steps in each new test, but then the check that nothing fires a minute early could easily be forgotten. Building the record before the clock is pinned is harmless, because alarmAt works from the date text and the local zone and does not consult Clock.

While I am there, I also assert the result of scheduleLocalNotification. The present helper ignores it, so a refused record would only show up later as a missing alert. The scheduler refuses a record without a valid fire date and a record identical to one already scheduled. Neither applies to a single dated record in a fresh fixture, so the assertion holds for the existing callers too.

The case with several lines goes through the service and not just through bodyOf, because the user reads what arrives in the Notify call. For the title "Dentist", alarmAt gives "Dentist\n\n2026-03-10 09:00", and the test appends "\nBring the X-ray". Under the present lines such a record has no way through fireOneAlarm. Under the new ones the summary must be "Dentist" and the body "2026-03-10 09:00\nBring the X-ray", with the line break intact. A notifier that kept just the first detail line would fail here and pass everything that is there now.

The badge-only record is the opposite case: it has a fire date and the number 4, but no alertBody. The scheduler hands every fired record to the fired handler, and passes it to the desktop notifier only when it has an alert text. So I expect one entry in inApp_, a badge number of 4 and no Notify call. An absence needs time to be meaningful, so the test runs the event loop for 300 ms before it looks at the calls. It also calls show directly and expects false, which is the declared answer for a silent record. The scheduler and the notifier each have this rule, and a check through the scheduler alone would not reach the notifier's.

For the return to zero I stay inside the block that already knows an update has arrived, so last() is safe to call. After the checks for 3, the number is set to 0 and the test waits until the latest update no longer says count-visible. Since that value was true just before, a fresh update has to arrive. I do not check the count value sent with it, because a hidden number is not something the user reads.

The splitting checks gain three inputs. "Only a title" must come back whole as the summary. "Title\n\n\n\n3/10/26 9:00" must give the body "3/10/26 9:00", because blank lines are trimmed. "Title\n\n3/10/26 9:00\nRoom 4" must keep both detail lines. I leave out a text with a single line break after the title: the comment in this test says a blank line does the separating, while the notifier's header speaks of the first line, and this is not the place to settle that.

The last piece is the window title, the other place where the badge number becomes text. titleWithBadge is a static function, so it needs no bus and no fixture. "Notes" with 3 must read "Notes (3)", with 12 it must read "Notes (12)", and with 0 it must be plain "Notes" and not "Notes (0)". Nothing in the program itself has to change for any of this, since each expectation follows from what the scheduler and the notifier already promise.

@@ -57,10 +57,16 @@
     // Schedules one alarm and lets the pinned clock reach it.
     void fireOneAlarm(const QString& title, int idx)
     {
+        fireRecord(alarmAt("2026-03-10 09:00", title, idx));
+    }
+
+    // The same for a record the test has made itself; its fire date must be 2026-03-10 09:00.
+    void fireRecord(const LocalNotification& record)
+    {
         // One minute early, the check must fire nothing; at exactly 09:00 the alarm is due. The
         // clock is pinned, so no real time has to pass.
         Clock::setFixed(localAt("2026-03-10 08:59"));
-        scheduler_->scheduleLocalNotification(alarmAt("2026-03-10 09:00", title, idx));
+        ASSERT_TRUE(scheduler_->scheduleLocalNotification(record));
         scheduler_->checkDue();
         ASSERT_TRUE(inApp_.isEmpty());
         Clock::setFixed(localAt("2026-03-10 09:00"));
@@ -131,6 +137,43 @@
     EXPECT_EQ(activated.first().todoEvent(), QStringLiteral("23"));
 }
 
+TEST_F(DesktopNotificationTest, DetailOfSeveralLinesArrivesWholeInTheBody)
+{
+    FakeServer server;
+    QString error;
+    ASSERT_TRUE(server.start(bus_.address(), &error)) << error.toStdString();
+    LocalNotification alarm = alarmAt("2026-03-10 09:00", QStringLiteral("Dentist"), 31);
+    alarm.alertBody += QStringLiteral("\nBring the X-ray");
+
+    fireRecord(alarm);
+
+    ASSERT_TRUE(server.waitForCalls(1)) << "no Notify call arrived";
+    const QJsonObject call = server.calls().first();
+    EXPECT_EQ(call.value("summary").toString(), QStringLiteral("Dentist"));
+    EXPECT_EQ(call.value("body").toString(), QStringLiteral("2026-03-10 09:00\nBring the X-ray"));
+}
+
+TEST_F(DesktopNotificationTest, BadgeOnlyRecordPutsNoTextOnTheDesktop)
+{
+    FakeServer server;
+    QString error;
+    ASSERT_TRUE(server.start(bus_.address(), &error)) << error.toStdString();
+    // No alertBody: the record is silent and only carries a number for the badge.
+    LocalNotification badgeOnly;
+    badgeOnly.setFireDate(localAt("2026-03-10 09:00"));
+    badgeOnly.applicationIconBadgeNumber = 4;
+
+    fireRecord(badgeOnly);
+    // The notifier refuses it as well when it is asked directly.
+    EXPECT_FALSE(notifier_->show(badgeOnly));
+
+    // Leaves an unwanted call time to arrive.
+    server.settle(300);
+    EXPECT_TRUE(server.calls().isEmpty());
+    EXPECT_EQ(inApp_.size(), 1);
+    EXPECT_EQ(scheduler_->applicationIconBadgeNumber(), 4);
+}
+
 TEST_F(DesktopNotificationTest, WithoutANotificationServiceTheInAppAlertAloneRings)
 {
     QSignalSpy failed(notifier_.get(), &DesktopNotifier::failed);
@@ -172,6 +215,9 @@
         EXPECT_EQ(listener.lastUri, QStringLiteral("application://velvet-quilo.desktop"));
         EXPECT_EQ(listener.updates.last().value("count").toLongLong(), 3);
         EXPECT_TRUE(listener.updates.last().value("count-visible").toBool());
+        // Back at zero, a further update must hide the number, or the old one would stay in view.
+        scheduler_->setApplicationIconBadgeNumber(0);
+        EXPECT_TRUE(waitUntil([&] { return !listener.updates.last().value("count-visible").toBool(); }));
     }
     // Detaches the listener before it goes out of scope. TearDown() closes only the fixture's own
     // connection, so this one is closed by name here.
@@ -187,10 +233,22 @@
     EXPECT_EQ(DesktopNotifier::summaryOf(QStringLiteral("Title\n\n3/10/26 9:00")), QStringLiteral("Title"));
     EXPECT_EQ(DesktopNotifier::bodyOf(QStringLiteral("Title\n\n3/10/26 9:00")), QStringLiteral("3/10/26 9:00"));
     EXPECT_EQ(DesktopNotifier::bodyOf(QStringLiteral("Only a title")), QString());
+    EXPECT_EQ(DesktopNotifier::summaryOf(QStringLiteral("Only a title")), QStringLiteral("Only a title"));
+    // Further blank lines before the body are dropped; line breaks within it stay.
+    EXPECT_EQ(DesktopNotifier::bodyOf(QStringLiteral("Title\n\n\n\n3/10/26 9:00")), QStringLiteral("3/10/26 9:00"));
+    EXPECT_EQ(DesktopNotifier::bodyOf(QStringLiteral("Title\n\n3/10/26 9:00\nRoom 4")),
+              QStringLiteral("3/10/26 9:00\nRoom 4"));
     // A name with a path in it must not reach files elsewhere; like an unknown sound, it gives an
     // empty string.
     EXPECT_EQ(DesktopNotifier::builtinSoundFile(QStringLiteral("../../etc/passwd")), QString());
     EXPECT_EQ(DesktopNotifier::builtinSoundFile(QStringLiteral("no-such-sound.aif")), QString());
 }
 
+TEST(BadgeText, WindowTitleShowsTheNumberUnlessItIsZero)
+{
+    EXPECT_EQ(NotificationScheduler::titleWithBadge(QStringLiteral("Notes"), 3), QStringLiteral("Notes (3)"));
+    EXPECT_EQ(NotificationScheduler::titleWithBadge(QStringLiteral("Notes"), 12), QStringLiteral("Notes (12)"));
+    EXPECT_EQ(NotificationScheduler::titleWithBadge(QStringLiteral("Notes"), 0), QStringLiteral("Notes"));
+}
+
 } // namespace
